The DUMP window lists sent and received blocks together. Someone who follows only the replies has to read past every command, and Copy takes both as well. Let the user limit the list to the sent or to the received blocks, starting with all of them as today. A block stays whole, including rows without a caption. New blocks, the row count and Copy follow the choice, and the choice outlives Clear. Switching back brings hidden rows back. With Stop scroll on, switching keeps the view near the same place, and blocks left out never move it.

The model behind the list holds one vector, `m_rows`, and everything the view sees comes straight from it. `rowCount` returns its size, `data` indexes it with the view's row, and `Append` announces each batch in full. There is no notion of a row that is held but not shown, so the window can only list the whole exchange. With a protocol of command and reply, that means the two directions alternate all the way down, and a person who cares about one of them has to skip the other by eye.

Copy has the same limit. `OnCopy` hands `m_recorder.Text()` to the clipboard, which is every row since the last Clear. Somebody who wants just the replies in a text file has to strip the commands out afterwards, and that is awkward because of how the rows are built.

The awkward part is that only the first row of a record carries its number, time, caption and length. The later rows of the same block have data and nothing else. Take a sent block of 40 bytes followed by a received block of 100 bytes, at 32 bytes a row. They give 2 and 4 rows, so places 0 and 1 belong to the sent block and places 2 to 5 to the received one. Comparing each row's own caption with "Recevie data" would find place 2 alone and lose 68 of the 100 bytes.

So each row needs to know the record it belongs to. I keep a second vector, `m_heads`, which gives for every row the index of its record's first row. A row with a non-empty `number` is its own head, and any other row takes over the head of the row before it. The number is formatted with "%04d", so it is never empty on a first row. The test for whether a row passes then looks at the head's caption. In the example the heads are 0, 0, 2, 2, 2, 2, and limiting the list to received blocks gives places 2, 3, 4 and 5.

A `QSortFilterProxyModel` between the model and the table is the obvious alternative. I decide against it because the proxy would still need the head information from this model, and a second set of row numbers would then exist outside it. `RowCount` is documented as the rows shown in the list, so it would have to ask the proxy as well. Keeping a vector of shown places, `m_shown`, inside `DumpRowsModel` makes `rowCount` the shown count directly.

I also rule out filtering in the recorder. A block that is never recorded cannot come back when the user switches to all records again, and the recorder is shared with the logging threads. The choice is purely a matter of display, so it belongs in the model, which the window's thread uses.

`Append` has to change with some care, because Qt requires the announced range to match what `rowCount` reports before and after. The new rows go into `m_rows` first, which the view cannot notice, since the existing entries of `m_shown` still point to the same places. Then I collect the places that pass, and only those are announced and added to `m_shown`. If a batch contains nothing that passes, no range exists and nothing is announced. With all records shown, the 6 example rows added to an empty list still announce rows 0 to 5, just as the present code does. With only received blocks shown, they announce rows 0 to 3.

Changing the choice rebuilds `m_shown` inside a model reset. `Clear` already uses a reset, so the table is used to one, and computing single removed and inserted ranges would bring more code for little gain. The cost is that the selection goes, which is acceptable when the set of rows changes under it. `Clear` empties all three vectors but leaves the caption limit alone, because the control still shows the user's choice and the list has to agree with it.

Scrolling needs two decisions. When rows arrive that the list does not show, scrolling to the bottom would pull the view away for no visible reason, so `Append` returns whether it added a shown row and `TakeNewRows` scrolls only then. With all records shown, any non-empty batch adds shown rows, so scrolling works as it does now.

The other decision is what happens on switching. Without Stop scroll the view goes to the newest row. With it, I remember the place of the top visible row among all rows and afterwards put the first shown row at or after that place on top. If place 1 is on top and the user chooses received blocks, `std::lower_bound` over 2, 3, 4, 5 finds index 0, so the received block's first row comes up. If no shown row follows, the last one is used, and an empty list gives -1, which makes an invalid index. I call `scrollToBottom` first in both cases, because the scroll range after a reset may otherwise still be the old one.

For Copy I leave the unlimited case on `m_recorder.Text()`, so its result is what it is today. When the list is limited, the text comes from `DumpRowsText` over the shown rows, which is the function documented for the copied text, so the header line and the tabs are the same. The recorder's text includes rows that are logged but not yet taken, so the limited path calls `TakeNewRows` first to include them too. The call that may already be queued then finds nothing and returns early.

The control is a `QComboBox` with "All" and the two captions from `DumpSink.h`. I use those constants for both the item text and the compared value, so the choice reads exactly like the Caption column, old spelling included. The class declaration stays as it is, so there is no member for the control. It gets an object name with the next number after `IDC_CLEAR`, like its neighbours, and `resizeEvent` finds it by that name. It sits at x 156, 8 pixels to the right of the Stop scroll box, which spans 8 to 148.

Existing callers wait for `RowCount` to pass 20, to reach 0, or to equal counts such as 9, 100 and 150. The list starts with all records, so they get the same numbers. The notifications and the pending flags are not involved, because the filtering happens after the rows have reached the window's thread.

A test should log a 40-byte sent and a 100-byte received block and expect 6 rows, then 4 after choosing received blocks, 2 after choosing sent ones, and 6 again for all. It should also check that a sent block logged while only received ones are shown leaves the count alone and appears after switching back. Two more cases are worth pinning down: limited Copy must hold the rows without a caption, and the choice must still apply to blocks logged after `OnClear`.

@@ -1,6 +1,7 @@
 /*
  * Builds the DUMP window: a read-only table model over the rows taken from the recorder, a
- * fixed-font table sized from sample texts, and the Stop scroll, Copy and Clear controls. Logging
+ * fixed-font table sized from sample texts, a choice that limits the list to the sent or the
+ * received blocks, and the Stop scroll, Copy and Clear controls. Logging
  * threads call the recorder's two notifications. These queue at most one TakeNewRows or
  * ShowLockFailure call at a time onto the window's thread, which then pulls the new rows into the
  * model and scrolls, or shows a warning. Recording runs only while the window is shown, and the
@@ -10,10 +11,12 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "pages/Clipboard.h"
 #include "resources/Messages.h"
@@ -22,18 +25,22 @@
 
 namespace qda {
 
-// The rows the window has taken from the recorder.
+// The number, used as object name, of the choice between all, the sent and the received records.
+constexpr int kShowChoiceId = CDumpDialog::IDC_CLEAR + 1;
+
+// The rows the window has taken from the recorder, and which of them the list shows: all, or
+// those of the records with one caption.
 class DumpRowsModel : public QAbstractTableModel {
 public:
-    // A flat table: only the invalid root parent has rows and columns.
+    // A flat table of the shown rows: only the invalid root parent has rows and columns.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const DumpRow& r = m_rows[static_cast<size_t>(index.row())];
+        const DumpRow& r = m_rows[Place(index.row())];
         // The column index picks the field in the order of the header titles: number, time,
         // caption, length, data.
         const std::string* fields[] = {&r.number, &r.time, &r.caption, &r.length, &r.data};
@@ -46,26 +53,75 @@
         return section >= 0 && section < 5 ? QString::fromLatin1(kTitles[section]) : QVariant();
     }
 
-    // Moves the batch in after the last row and announces exactly that range; for example, 3 rows
-    // added to 10 announce rows 10 to 12. An empty batch returns first, because it has no range to
-    // announce.
-    void Append(std::vector<DumpRow>&& rows) {
-        if (rows.empty()) return;
-        const int first = rowCount();
-        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    // Moves the batch in after the last row and announces exactly the range of its shown rows; for
+    // example, 3 shown rows added to 10 announce rows 10 to 12. Returns false when the batch has no
+    // shown row, because there is no range to announce then.
+    bool Append(std::vector<DumpRow>&& rows) {
+        const size_t firstNew = m_rows.size();
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
+        std::vector<size_t> shown;
+        for (size_t i = firstNew; i < m_rows.size(); ++i) {
+            // Only the first row of a record has a number; the others belong to the row before.
+            const bool continues = i > 0 && m_rows[i].number.empty();
+            m_heads.push_back(continues ? m_heads.back() : i);
+            if (Passes(i)) shown.push_back(i);
+        }
+        if (shown.empty()) return false;
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(shown.size()) - 1);
+        m_shown.insert(m_shown.end(), shown.begin(), shown.end());
         endInsertRows();
+        return true;
     }
 
     void Clear() {
         beginResetModel();
+        // The caption limit stays, as the window's choice does.
         m_rows.clear();
+        m_heads.clear();
+        m_shown.clear();
         endResetModel();
     }
 
+    // Limits the list to the records with this caption; an empty caption shows every record.
+    void ShowOnly(const std::string& caption) {
+        beginResetModel();
+        m_only = caption;
+        m_shown.clear();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (Passes(i)) m_shown.push_back(i);
+        }
+        endResetModel();
+    }
+    bool IsLimited() const { return !m_only.empty(); }
+
+    // The place of a shown row among all the rows taken.
+    size_t Place(int row) const { return m_shown[static_cast<size_t>(row)]; }
+    // The first shown row at or after a place, or the last one when none follows; -1 when the
+    // list is empty.
+    int ShownRowFrom(size_t place) const {
+        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), place);
+        return std::min(static_cast<int>(it - m_shown.begin()), rowCount() - 1);
+    }
+
+    std::vector<DumpRow> ShownRows() const {
+        std::vector<DumpRow> rows;
+        rows.reserve(m_shown.size());
+        for (size_t place : m_shown) rows.push_back(m_rows[place]);
+        return rows;
+    }
+
 private:
+    // A row goes by the caption of its record, which stands only in the record's first row.
+    bool Passes(size_t place) const {
+        return m_only.empty() || m_rows[m_heads[place]].caption == m_only;
+    }
+
     std::vector<DumpRow> m_rows;
+    std::vector<size_t> m_heads;  // for each row, the place of its record's first row
+    std::vector<size_t> m_shown;  // places of the shown rows, ascending
+    std::string m_only;           // the caption shown; empty: all
 };
 
 }  // namespace qda
@@ -103,6 +159,23 @@
 
     m_stopScroll = new QCheckBox(QStringLiteral("Stop scroll"), this);
     m_stopScroll->setObjectName(QString::number(IDC_STOP_SCROLL));
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QString::number(qda::kShowChoiceId));
+    choice->setAccessibleName(QStringLiteral("Show"));
+    // Each item's data is the caption it limits the list to; "All" has none.
+    choice->addItem(QStringLiteral("All"));
+    for (const char* caption : {qda::kDumpCaptionSend, qda::kDumpCaptionReceive})
+        choice->addItem(QString::fromLatin1(caption), QString::fromLatin1(caption));
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice](int item) {
+        const int top = m_list->rowAt(0);
+        const size_t place = top < 0 ? 0 : m_model->Place(top);
+        m_model->ShowOnly(choice->itemData(item).toString().toStdString());
+        // Going to the bottom first also brings the scroll range up to date with the new rows.
+        m_list->scrollToBottom();
+        if (m_stopScroll->isChecked())
+            m_list->scrollTo(m_model->index(m_model->ShownRowFrom(place), 0),
+                             QAbstractItemView::PositionAtTop);
+    });
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_copy->setObjectName(QString::number(IDC_COPY));
     m_copy->setAutoDefault(false);
@@ -159,6 +232,8 @@
     m_list->setGeometry(4, 4, w - 8, h - 40);
     const int y = h - 32;
     m_stopScroll->setGeometry(8, y, 140, 26);
+    // The choice of records stands 8 pixels right of Stop scroll.
+    findChild<QComboBox*>(QString::number(qda::kShowChoiceId))->setGeometry(156, y, 130, 26);
     // Clear sits 4 pixels from the right edge and Copy ends 4 pixels left of Clear: Copy spans
     // w-208 to w-108, Clear w-104 to w-4.
     m_clear->setGeometry(w - 4 - 100, y, 100, 26);
@@ -172,8 +247,8 @@
     std::vector<qda::DumpRow> rows;
     // A call that finds nothing new leaves the list and its scroll position alone.
     if (m_recorder.TakeNewRows(rows) == 0) return;
-    m_model->Append(std::move(rows));
-    if (!m_stopScroll->isChecked()) m_list->scrollToBottom();
+    // Nor do new rows that the list does not show move it.
+    if (m_model->Append(std::move(rows)) && !m_stopScroll->isChecked()) m_list->scrollToBottom();
 }
 
 void CDumpDialog::ShowLockFailure() {
@@ -182,9 +257,13 @@
 }
 
 bool CDumpDialog::OnCopy() {
-    // Copies the recorder's whole text, that is every row since the last Clear, not the view's
-    // selection.
-    if (CClipboard::CopyText(m_recorder.Text())) return true;
+    // Copies every row since the last Clear that the choice of records lets through, not the
+    // view's selection. Without a limit that is the recorder's whole text; with one, the rows
+    // just logged are taken first, so that they are not missed.
+    if (m_model->IsLimited()) TakeNewRows();
+    const std::string text =
+        m_model->IsLimited() ? qda::DumpRowsText(m_model->ShownRows()) : m_recorder.Text();
+    if (CClipboard::CopyText(text)) return true;
     ShowMessage(qda::LoadResourceString(qda::kStrClipboardCopyFailed), MB_OK | MB_ICONWARNING);
     return false;
 }
